While the assistant works, the logs board pulls its list to the end each time new rows are made, even when the reader has just scrolled up to reread an earlier notice. Long research runs are therefore nearly impossible to read back. Once the reader scrolls away from the end, the list should stay there as rows arrive, and it should follow again once the reader scrolls back to the end. If the list's width changes meanwhile, the same passage should stay at the top. When the report replaces the notices being read, or the countdown starts or ends, following should resume.

At the end of every turn of `insertPendingRows()`, the board calls `followToEnd()`. That function checks only that the list is visible. It then takes the scroll bar's present value as `followFrom_` and restarts `follow_`, which moves the bar to its maximum. Nothing on that path asks whether the reader put the bar where it is, so a reader who has scrolled up is carried back down by the next notice.

Take a list whose scroll bar runs from 0 to 700, with the reader wheeling up from the end to 400. One more row of 60 raises the maximum to 760. Under the present lines `followFrom_` becomes 400 and the animation ends at 760, so the passage being read leaves the screen. Under the new lines the value stays 400, because the reader has left the end and 400 is below 760.

The simplest rule would be to follow only when the bar stands at its maximum just before the rows are placed. I reject it because being short of the end does not prove that the reader chose to be there. `followToEnd()` does nothing while the list is not visible, so a list filled before it is shown probably opens at the top with its end below, and the next row has to bring it down as it does today. A bar halfway through a running `follow_` is also short of the end, although the board itself is moving it.

What matters is therefore the reader's own scrolling, and Qt already separates that from the board's. `actionTriggered` on the scroll bar is emitted for the wheel, the slider and the arrows, but not for `setValue()`, which is what the `follow_` handler calls. Listening to this signal means the board's own moves never count as the reader's. Code that places the bar with `setValue()` also keeps the following it gets now.

During that signal, `sliderPosition()` already holds the target, while `value()` still holds the old position. A target at or past the maximum means the reader is back at the end, so following resumes with the next rows. A target short of the end means the reader is reading back, and `follow_` is stopped at once; otherwise its next tick would overwrite the reader's scroll.

One case needs an exception: a scroll downwards while `follow_` is running. The reader and the board are then heading the same way, and ending the follow would strand the list a little short of the end. So a downward move during a running animation leaves everything as it is. An upward move always counts, and so does any move short of the end while the animation is at rest.

The fact that the reader is reading back has to outlive a single call. The class's declaration stays as it is, so I keep this fact as a dynamic property on the list, behind two small file-local functions. The list is the widget whose position it describes, and an unset property reads as false, which is the right starting state. A map keyed by board would need its own cleanup, whereas the property disappears with the list.

Width changes are the second half of the problem. When the viewport is resized, `placeRows(0)` lays out every row again, because the texts wrap differently, but the scroll value is a plain pixel offset. Suppose the value is 400 and the row at the top edge starts at 360 and is 120 tall. In a wider list that row might start at 240 and be 90 tall. The bar keeps 400 where the new range allows it, which is now 70 pixels past the end of that row.

So before placing the rows I record which row lies at the top edge and how far into it the edge is, as a share of its height. In the example the share is 40 out of 120, one third. Afterwards the bar goes to 240 plus a third of 90, which is 270. A share works better than a pixel offset because the row itself changes height: an offset of 40 in a row that shrinks to 30 would land in the next row. If only the height of the viewport changes, the rows keep their geometry and the calculation returns the same value.

I restore the position only for a reader who is reading back. A list that is following keeps its present behaviour on a resize, and the next row moves it to the end through `follow_`, whose handler reads the current maximum on every tick. Starting an animation on each resize would add movement nobody asked for, including during the first layout of the board.

The report needs separate care. According to `ResearchLogs`, the list shows only the report entries once one has come, so the notices the reader was in are no longer listed. Holding a pixel position would then pin the reader to an arbitrary spot in the report. Before inserting, I therefore remember the `output` of the row at the top edge, and after rebinding I compare it with what that same row shows. If the text is gone or different, the reader's position no longer means anything, and the board follows again.

I compare `output` rather than the whole content because `older`, `searching` and `typing` change for a row that simply stops being the newest. A reader halfway through a long newest notice should not lose their place because another one arrives below it. Checking only whether the row is hidden would not be enough either: when a burst of report entries is made over several turns, an old row can briefly show a report entry before the remaining ones are inserted.

Two smaller cases complete the behaviour. If the range shrinks until the reader's position is the end, for example because the window grows taller, `followToEnd()` sees that the value has reached the maximum and follows again. In `setCountingDown()`, a real change of face drops the hold, since the countdown starting or ending belongs to a new stage of work and the reader's earlier position should not keep its rows out of view.

A test should send a wheel event upwards to the list's viewport, deliver a frame, and expect the scroll value to be unchanged and `follow()` to be stopped. It should then scroll to the end, deliver another frame, and expect the value to reach the new maximum. Further cases are a wheel up in the middle of a follow, a change of width while reading back, which must keep the same row at the top edge, and a first report entry arriving while the reader is among the notices. Moving the bar with `setValue()` and then delivering a frame should still end at the maximum, which separates the reader's scrolling from the program's.

@@ -2,7 +2,8 @@
  * Switches between a countdown face and a running face, and fills the latter from socket frames.
  * takeState() hands the notifications to logs_, which answers with the places of new entries;
  * these wait in pending_ until insertPendingRows() turns them into rows, rebinds the changed ones,
- * places them and scrolls to the end. The header's source count and pictures come from the same
+ * places them and scrolls to the end, unless the reader has scrolled away from it: then the list
+ * stays where the reader left it. The header's source count and pictures come from the same
  * logs_. Rows are first made when the running face is needed, by buildRows(), and until then
  * frames update only logs_ and the header.
  */
@@ -70,6 +71,63 @@
     }
     row.typing = newest && row.report;
     return row;
+}
+
+// The list's property that is true while the reader has scrolled it away from its end. Only the
+// reader's own scrolling sets it, so a list that merely has not reached its end yet still follows.
+constexpr char kReadingBack[] = "readingBack";
+
+bool isReadingBack(const QScrollArea* list)
+{
+    return list->property(kReadingBack).toBool();
+}
+
+void setReadingBack(QScrollArea* list, bool readingBack)
+{
+    list->setProperty(kReadingBack, readingBack);
+}
+
+// Where a reader who scrolled away is: the row at the top edge of the viewport, the text it showed
+// then, and how far down the row the edge lies, as a share of the row's height (0 at its top).
+struct ReadingPlace {
+    const ChatLogsRow* row = nullptr;
+    QString output;
+    qreal share = 0;
+};
+
+// The reader's place in the list, or nothing while the list follows its end.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* list, const std::vector<ChatLogsRow*>& rows)
+{
+    if (!isReadingBack(list)) {
+        return std::nullopt;
+    }
+    const int edge = list->verticalScrollBar()->value();
+    for (const ChatLogsRow* row : rows) {
+        const QRect area = row->geometry();
+        if (row->isHidden() || !row->content() || area.bottom() < edge) {
+            continue;
+        }
+        // With the edge at 400, a row from 360 that is 120 high gives a third.
+        return ReadingPlace{.row = row,
+                            .output = row->content()->output,
+                            .share = qreal(edge - area.top()) / std::max(1, area.height())};
+    }
+    return std::nullopt;
+}
+
+// Whether the row still shows the text the reader was at. Only the text counts: a row that stops
+// being the newest changes its other content and is still the same notice.
+bool isStillShown(const ReadingPlace& place)
+{
+    const std::optional<ChatLogsRowContent>& content = place.row->content();
+    return content && content->output == place.output;
+}
+
+// Brings the same part of the row back to the top edge after the rows were placed anew.
+void returnTo(const ReadingPlace& place, QScrollArea* list)
+{
+    const QRect area = place.row->geometry();
+    list->verticalScrollBar()->setValue(area.top() + qRound(place.share * area.height()));
 }
 
 } // namespace
@@ -170,6 +228,24 @@
         bar->setValue(followFrom_ + qRound((bar->maximum() - followFrom_) * value.toReal()));
     });
 
+    // Emitted for the wheel, the slider and the arrows but not for setValue(), so the moves of
+    // follow_ are never taken for the reader's.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The position is already the one the reader goes to, the value still the one before.
+        const int target = bar->sliderPosition();
+        if (target >= bar->maximum()) {
+            setReadingBack(list_, false);
+            return;
+        }
+        // Scrolling down while the list moves to its end goes the same way and lets it go on.
+        const bool following = follow_.state() == QAbstractAnimation::Running;
+        if (!following || target < bar->value()) {
+            setReadingBack(list_, true);
+            follow_.stop();
+        }
+    });
+
     keepTranslated(this, [this](const AppLocalizations& texts) {
         sourcesLabel_->setText(texts.chat().chatLogsSourcesFound());
         setAccessibleName(texts.chat().chatLogsBoard());
@@ -195,6 +271,8 @@
         return;
     }
     countingDown_ = countingDown;
+    // The place read before the faces change does not hold back the rows that come after.
+    setReadingBack(list_, false);
     faces_->setCurrentWidget(countingDown_ ? countdownFace_ : running_);
     if (!countingDown_ && !listBuilt_) {
         buildRows();
@@ -262,6 +340,8 @@
     // row 9 into an older one, so rebindRows() returns 9 at the latest and placing starts there.
     int first = rowCount();
     std::size_t done = 0;
+    // Taken before any row is inserted or bound anew, while the rows show what the reader sees.
+    const std::optional<ReadingPlace> reading = readingPlace(list_, rows_);
     // A burst is made over several turns, a few milliseconds each, so no frame waits for all of it.
     while (done < pending_.size() && (done == 0 || spent.elapsed() < kRowsBudget.count())) {
         const int at = pending_[done++];
@@ -272,6 +352,10 @@
     // turn.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
     placeRows(std::min(first, rebindRows()));
+    // The report takes the place of the notices; a reader who was among them has no place to keep.
+    if (reading && !isStillShown(*reading)) {
+        setReadingBack(list_, false);
+    }
     // Of the rows made in one turn only the last gets an entrance, and it replaces one that may
     // still be running.
     if (newest && isVisible()) {
@@ -397,9 +481,16 @@
     if (!list_->isVisible()) {
         return;
     }
+    const QScrollBar* bar = list_->verticalScrollBar();
+    // A reader who scrolled away is left there, unless the list has shrunk so far that this place
+    // is its end.
+    if (isReadingBack(list_) && bar->value() < bar->maximum()) {
+        return;
+    }
+    setReadingBack(list_, false);
     // Each call restarts the move from the present scroll value, so rows arriving in quick
     // succession extend it without a jump back.
-    followFrom_ = list_->verticalScrollBar()->value();
+    followFrom_ = bar->value();
     follow_.stop();
     follow_.start();
 }
@@ -427,8 +518,12 @@
         fitToWindow();
     } else if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         // A new width changes how the texts wrap and so every row's height; all are placed again
-        // from the top.
+        // from the top. The scroll value counts pixels, so a reader's place is kept by its row.
+        const std::optional<ReadingPlace> reading = readingPlace(list_, rows_);
         placeRows(0);
+        if (reading) {
+            returnTo(*reading, list_);
+        }
     }
     // The events are only observed and still reach the window and the viewport.
     return QWidget::eventFilter(watched, event);
